When KORVELIN.OWE is there but cannot be read, or is damaged, everything counts as owed. A new debt then appears to be recorded already, so the file is left as it is and the debt can be lost once it is readable again. Recording or settling debts should then replace the record, or end the run with 24 if that fails. Merely reading it must still write nothing.

ReadOwedDisplayFiles answers Everything() in several situations where it has not learned what the record says: the open fails with something other than kErrFileNotFound, the file has more than kMostLines lines, a read error occurs, or ParseOwed rejects the text. For a caller that only wants to know what to rewrite, that is the safe answer. OweDisplayFiles and SettleOwedDisplayFiles, however, also use it as a description of what is on disk, and they write only when `after` differs from `before`. Adding a debt to Everything() gives Everything() again, so Same returns true and nothing is written.

Take a record that names only KRVBEST, while another process holds the file so that the open returns 5. OweDisplayFiles(ChangedLists::One(10)) sees everything as owed before and after, skips WriteOwed and returns as if the debt were on disk. The file still names only KRVBEST. Once the other process lets go, a later run reads just that list, and KRVTODAY is forgotten if this run is cut off before it writes the display files. With the new condition WriteOwed is called with Everything(), so either the record covers slot 10 as well or, if the file is still held, the run ends with 24. A skipped list passed to SettleOwedDisplayFiles can be lost in the same way today, and the same condition covers it.

The missing piece is whether the returned value really came from the record, so I put the reading into ReadRecord, which fills in the debt and returns false when it had to assume everything. ReadOwedDisplayFiles stays a thin wrapper with the same results, which matters because the status report and the rebuild call it, and its contract is to write nothing. Repairing the file inside ReadOwedDisplayFiles would be shorter but would break that contract. Dropping the Same test altogether would also close the gap, but it would rewrite a sound record on calls that change nothing.

A missing file is a sound answer: ReadRecord returns true with nothing owed, so an empty call still creates no record. A file with a line such as KRVDAY12, which should fail in ParseOwed, is today left as it is by OweDisplayFiles; now it is replaced by a record that names everything. That costs no extra rewriting, because the damaged text already counted as everything. A valid record that is briefly unreadable may grow to everything, which means one rewrite too many, the side this code already prefers. The visible price is that a record which can be neither read nor replaced now ends the run with 24 where it went on silently before. That is what the contract of both functions promises for a failed write, and for OweDisplayFiles it comes before the database changes.

A test should put damaged text in the file, call OweDisplayFiles for one list and compare the file's contents with OwedText of everything, since checking only ReadOwedDisplayFiles would pass today as well. A second test should hold a valid record open with a denying sharing mode and expect the run to end with 24. The damaged case is also worth pinning for ReadOwedDisplayFiles alone, where the file must stay untouched.

@@ -90,43 +90,62 @@
   return true;
 }
 
-OwedFiles ReadOwedDisplayFiles() {
+namespace {
+
+// Reads the record into `owed`.  False when it cannot be read or is damaged: `owed` is then
+// everything, which the file itself may not say, so a caller that keeps the record replaces it.
+bool ReadRecord(OwedFiles* owed) {
+  *owed = Everything();
   TextFile file(kOwedFileName);
   const int opened = OpenTextFile(file, OpenAction::OpenExisting);
-  if (opened == platform::kErrFileNotFound) return OwedFiles{};
-  if (opened != 0) return Everything();
+  if (opened == platform::kErrFileNotFound) {
+    *owed = OwedFiles{};
+    return true;
+  }
+  if (opened != 0) return false;
   // A longer file is no record of this program's, and is not read to its end.
   std::string text, line;
   int error = 0;
   int lines = 0;
   while (file.ReadLine(&line, &error)) {
-    if (++lines > kMostLines) return Everything();
+    if (++lines > kMostLines) return false;
     text += line + "\n";
   }
   file.Close();
+  OwedFiles named;
+  if (error != 0 || !ParseOwed(text, &named)) return false;
+  *owed = named;
+  return true;
+}
+
+}  // namespace
+
+OwedFiles ReadOwedDisplayFiles() {
   OwedFiles owed;
-  if (error != 0 || !ParseOwed(text, &owed)) return Everything();
+  ReadRecord(&owed);
   return owed;
 }
 
 void OweDisplayFiles(const ChangedLists& owed) {
-  const OwedFiles before = ReadOwedDisplayFiles();
+  OwedFiles before;
+  const bool sound = ReadRecord(&before);
   OwedFiles after = before;
   after.DisplayFiles.Lists |= owed.Lists;
   after.DisplayFiles.DidWhat = after.DisplayFiles.DidWhat || owed.DidWhat;
-  if (!Same(after, before)) WriteOwed(after);
+  if (!sound || !Same(after, before)) WriteOwed(after);
 }
 
 void SettleOwedDisplayFiles(const ChangedLists& written, const ChangedLists& skipped,
                             const WebPageSet& pages_written, const WebPageSet& pages_not_written) {
-  const OwedFiles before = ReadOwedDisplayFiles();
+  OwedFiles before;
+  const bool sound = ReadRecord(&before);
   OwedFiles after;
   after.DisplayFiles.Lists = (before.DisplayFiles.Lists & ~written.Lists) | skipped.Lists;
   after.DisplayFiles.DidWhat =
       (before.DisplayFiles.DidWhat && !written.DidWhat) || skipped.DidWhat;
   after.Pages.Lists = (before.Pages.Lists & ~pages_written.Lists) | pages_not_written.Lists;
   after.Pages.Index = (before.Pages.Index && !pages_written.Index) || pages_not_written.Index;
-  if (!Same(after, before)) WriteOwed(after);
+  if (!sound || !Same(after, before)) WriteOwed(after);
 }
 
 }  // namespace korvelin
